When the browser's screenshot is unlike the library's picture, the browser test reports how many pixels differ and the screenshot coordinates of the first one. To find the character behind it, one has to divide by the scale and the cell size by hand, and the message gives neither the colour drawn nor the colour expected. Make the failure name the affected cells by row and column, with the first wrong dot in each and both colours, and keep the message short when much of the screen is wrong. The comparison itself stays as strict as it is, and the report should be tested without a browser.

The comparison in the browser test walks over every pixel of the screenshot and compares its three colour bytes with the library's dot. It keeps two results: differ, the number of unequal pixels, and first, the coordinates of the first of them. The failure message consists of just these two. The check is sound, but the message says little about what went wrong.

The cause is a mismatch of units. The coordinates in first are screenshot pixels, so they depend on scale, while the expectations that follow speak of row, column and dot within a cell, as at() does. Whoever reads a failure has to divide by the scale, then by 12 across and 10 down, and add one, before the number points at a place in the page's bytes. The colours are in hand when the comparison fails, yet they are dropped.

Take two green pixels at 84,24 and 85,24 in a screenshot at scale 2 where the library has black. The present lines give a differ of 2 and "pixels unlike the picture, the first at 84,24". The new report reads "pixels unlike the picture: 2, in cells: 1", followed by "row 2, column 4, dot 6,2: #00ff00, not #000000". That is the dot which the expectation "beside sextant 1" checks, so the reader is at the right character at once and sees that green has spread into it.

I move the comparison into a function, unlike, that returns the report as a string, empty when nothing differs. The alternative is to enrich first inside the existing loop. That would be shorter, but it would still describe a single place, and the formatting could only be exercised by a real screenshot that happens to be wrong. As a function of two pictures and a scale, it can be given pictures made by hand.

The report covers cells rather than single pixels because a fault in the page most likely affects whole characters: a wrong DRCS colour changes many dots of one cell, and listing them all would tell the same story many times. A std::map keyed by row and column holds one entry per affected cell, and the entry is filled when the first bad pixel of that cell is met. The map also puts the cells in reading order without a separate sort. The total number of pixels stays in the heading, so the count that the old message carried is not lost.

A large failure needs a bound. If the screen background came out wrong, up to 960 cells could differ, and a line for each would bury the expectations that follow. The report therefore lists ten cells and ends with "..." when there are more. The heading still gives the full number of cells, so the shortened list cannot be mistaken for the whole. With a screenshot at scale 2 that is white throughout against a black picture, the old message would give 460800 and "0,0"; the new one gives 460800 pixels and 960 cells, then columns 1 to 10 of row 1, then the dots.

The strictness of the check must not move. The loop still visits each pixel of the screenshot, divides by scale to find the dot, and compares red, green and blue for equality; alpha stays out of it, as it is now. The test then requires the report to be empty, which holds exactly when no pixel differed. The size assertions just above the comparison still run first, so the function is only handed a screenshot whose dots lie inside the 480 x 240 picture.

The colours should be written the same way in the report and in the expectations, because a reader will compare the two. at() formats its pixel with a small buffer and snprintf, and I take that out into hexcolour, which both now use. The strings at() returns are the same as before, so the expectations on known cells are unaffected. The two new standard headers, map and utility, serve the table of cells and its key.

I check the condition with EXPECT_TRUE on report.empty() and stream the report, instead of comparing it with an empty string through EXPECT_EQ. GoogleTest prints a compared string in quotes with its line breaks escaped, which would make a report of several lines harder to read. It also remains an expectation and not an assertion, so the checks on known cells still run after a mismatch, as they do today.

The new test needs no Chromium, so it also runs where the screenshot test skips itself. It builds a black cept::Picture and a black screenshot at scale 2 and pins three things: equal pictures give an empty report, the two green pixels give the exact text above, and an all-white screenshot ends with the tenth cell and the dots. Scale 2 is the useful choice there, since a forgotten division by the scale would name the wrong cell, which scale 1 would not reveal.

@@ -5,7 +5,9 @@
 // contiguous and separated, DRCS in two and four colours, a redefined
 // colour, the screen background and a letter.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 using namespace morvextest;
 
 namespace {
+
+// The colour of the three bytes at p, as "#rrggbb".
+std::string hexcolour(const unsigned char* p) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return buf;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -39,12 +48,51 @@
     // The pixel at dot x, y of the cell at row, column (from 1), at scale.
     std::string at(int row, int column, int x, int y, int scale = 1) const {
         int px = ((column - 1) * 12 + x) * scale, py = ((row - 1) * 10 + y) * scale;
-        const unsigned char* p = &rgb[static_cast<std::size_t>((py * width + px) * 3)];
-        char buf[8];
-        snprintf(buf, sizeof buf, "#%02x%02x%02x", p[0], p[1], p[2]);
-        return buf;
+        return hexcolour(&rgb[static_cast<std::size_t>((py * width + px) * 3)]);
     }
 };
+
+// How a screenshot at scale is unlike the library's picture: the number of
+// such pixels and of the cells they are in, then the first such dot of each
+// cell, for ten cells at most. "" when every pixel is the dot it shows.
+std::string unlike(const Picture& pic, const cept::Picture& want, int scale) {
+    int pixels = 0;
+    std::map<std::pair<int, int>, std::string> cells;  // by row and column (from 1)
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            int dotx = x / scale, doty = y / scale;
+            const unsigned char* got = &pic.rgb[static_cast<std::size_t>((y * pic.width + x) * 3)];
+            const std::uint8_t* dot = &want.rgba[static_cast<std::size_t>((doty * want.width + dotx) * 4)];
+            if (got[0] == dot[0] && got[1] == dot[1] && got[2] == dot[2]) continue;
+            ++pixels;
+            std::string& first = cells[{doty / 10 + 1, dotx / 12 + 1}];
+            if (first.empty())
+                first = "dot " + std::to_string(dotx % 12) + "," + std::to_string(doty % 10) + ": " +
+                        hexcolour(got) + ", not " + hexcolour(dot);
+        }
+    if (pixels == 0) return "";
+    std::string report = "pixels unlike the picture: " + std::to_string(pixels) +
+                         ", in cells: " + std::to_string(cells.size());
+    int listed = 0;
+    for (const auto& [cell, first] : cells) {
+        if (listed++ == 10) return report + "\n...";
+        report += "\nrow " + std::to_string(cell.first) + ", column " + std::to_string(cell.second) + ", " + first;
+    }
+    return report;
+}
+
+TEST(CeptBrowser, a_pixel_unlike_the_picture_is_named_by_its_cell) {
+    cept::Picture want;
+    want.rgba.assign(480 * 240 * 4, 0);
+    Picture pic{960, 480, std::vector<unsigned char>(960 * 480 * 3)};
+    EXPECT_EQ(unlike(pic, want, 2), "");
+    for (int x : {84, 85}) pic.rgb[static_cast<std::size_t>((24 * 960 + x) * 3 + 1)] = 255;
+    EXPECT_EQ(unlike(pic, want, 2),
+              "pixels unlike the picture: 2, in cells: 1\nrow 2, column 4, dot 6,2: #00ff00, not #000000");
+    pic.rgb.assign(960 * 480 * 3, 255);
+    std::string report = unlike(pic, want, 2);
+    EXPECT_NE(report.find("\nrow 1, column 10, dot 0,0: #ffffff, not #000000\n..."), std::string::npos) << report;
+}
 
 TEST(CeptBrowser, the_screenshot_has_the_colours_of_the_page) {
     const std::string page = bytes(
@@ -81,18 +129,8 @@
         ASSERT_EQ(pic.width, 480 * scale);
         ASSERT_EQ(pic.height, 240 * scale);
         // Every pixel the library's dot it shows.
-        int differ = 0;
-        std::string first;
-        for (int y = 0; y < pic.height; ++y) {
-            for (int x = 0; x < pic.width; ++x) {
-                const unsigned char* got = &pic.rgb[static_cast<std::size_t>((y * pic.width + x) * 3)];
-                const std::uint8_t* dot = &want.rgba[static_cast<std::size_t>(((y / scale) * 480 + x / scale) * 4)];
-                if (got[0] != dot[0] || got[1] != dot[1] || got[2] != dot[2]) {
-                    if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        EXPECT_EQ(differ, 0) << "pixels unlike the picture, the first at " << first;
+        std::string report = unlike(pic, want, scale);
+        EXPECT_TRUE(report.empty()) << report;
         // The colours the page asked for.
         EXPECT_EQ(pic.at(2, 2, 6, 5, scale), "#ff0000") << "full block";
         EXPECT_EQ(pic.at(2, 2, 11, 9, scale), "#ff0000") << "full block, its last dot";
